Music sources have no way to name a run of notes and use it again. A riff that returns later, in another part or in another key, has to be typed out each time, and a correction has to reach every copy.

Let a music block hold a line such as `phrase riff C4:0.5 E4 G4`. Later notes lines then play it with `=riff`, or moved by whole semitones with `=riff+5` or `=riff-12`. A phrase should keep its own rhythm wherever it is played and leave the surrounding note length alone. Misuse, including a phrase that is never played, should be a fault with a line number. The unknown-line message should list `phrase` too.

In a music block the only lines that carry notes today are `notes` lines. `MusicLine` sends `part` and `notes` to their own functions, and any word it does not know ends in the unknown-line message. So `phrase riff C4 E4` currently gives `unknown line "phrase" in music (tempo, beats, seconds, loop, reverb, part, notes)`. The repeat cap `kMaxRepeat` belongs to a repeat count on one line, which does not help when a riff returns after other material or in another part.

Copying the words by hand has a second trap. The comment above `Token` says that the length carries over: `C4:2 D4 E4` makes all three notes 2 beats long. A copied riff whose first note has no length therefore changes its rhythm according to what stands before it. A named phrase should remove that dependency as well as the typing.

I store a phrase as its words, not as finished notes. The same text can mean different things in different parts, because `Pitch` treats drums and note names separately, and the part is only known when the phrase is played. Keeping the words also means that `Token` does the reading, so chords, rests and arpeggios work inside a phrase without a second parser.

The syntax needs a first character that no valid token starts with. `Token` already gives `@` to positions and `~` to arpeggios, and note names start with a letter. A token such as `=riff` probably falls through to `Pitch` today and is refused there as a bad note or a bad drum. Taking `=` therefore changes no source that reads correctly now. `MusicLine` refuses `phrase` as a first word today, so that is free as well.

Playing a phrase saves `length_`, sets it to 1, reads the words and then restores the saved value. Take `phrase riff C4:0.5 E4 G4` and then `notes C4:2 =riff D4` from beat 0. The first C4 lasts from 0 to 2, the riff places its notes at 2, 2.5 and 3, and D4 starts at 3.5 and is again 2 beats long. The cursor moves on through the phrase, as it would if the words had been typed there.

For transposition I multiply the frequency in `Pitch` by 2 to the power of `shift_ / 12`. `=riff+5` on the phrase above gives about 349.23, 440 and 523.25 Hz, which are F4, A4 and C5 up to floating-point rounding. Doing it in `Pitch` covers single notes, chords and arpeggios together. When `shift_` is 0 the multiplication is skipped, so directly written notes keep exactly the value that `NoteHertz` gives them.

The shift goes through `Num` with limits of -24 and 24, so `=riff+30` reports `semitones +30 is outside -24 .. 24`. `Num` also takes fractions, as note lengths need, so I check separately that the shift is whole. A drum part stores drum codes, not frequencies, and multiplying a code by a pitch ratio would be meaningless. A nonzero shift on drums is therefore a fault, while `=beat` without a shift works there.

A shifted note can also leave the range that note names cover. The lowest name is Cb0 at about 15.43 Hz and the highest is B#8 at about 8372 Hz. I put the limits at 15 and 8500, which lie between those ends and the next semitone outside them, at about 14.57 and 8870 Hz. Rounding can then not decide the outcome: B8 moved up by 1 passes, and B8 moved up by 2 is refused.

Phrases do not nest. Allowing `=` inside a phrase would need a guard against cycles and would let a short text expand exponentially. I also refuse `@` inside a phrase, because an absolute position contradicts material meant to be played anywhere, and `*`, because repetition belongs to the line that plays the phrase. These are checked on the `phrase` line itself, so the fault appears where the mistake was made.

Size matters because the program has a fuzz target that feeds arbitrary text to `ReadSource`. A phrase holds at most 128 words, and with a repeat count of at most 256 a single `=riff` on a notes line stands for at most 32768 tokens. The notes themselves still go through the same `Token` path as written ones, so the existing cap on notes per part should apply to them unchanged.

Faults inside a phrase need two places. The current line stays the notes line that plays the phrase, because a phrase may be fine in one part and wrong in another. The message then gains the phrase's name and its own line, for example `bad note "H4" (phrase riff, line 4)`. Leaving `line_` alone also means that a phrase note which starts past the end of the track is reported at the notes line that placed it, which is where the miscount is.

Because the words are only interpreted when played, a phrase that nothing plays could hide a bad note. `CheckTrack` therefore reports it as `phrase riff is never played`, pointing at the phrase's line. This comes after the existing length and position checks, so a track that already fails one of those gives the same fault as before. With several unplayed phrases, the first by name is reported, because `phrases_` is a map. The comment on `Finish` has to mention this new place that `line_` can move to.

Phrases belong to one track, so `CheckTrack` clears them once its checks pass, and the next music block can use the same names afresh. Within a track a second phrase of the same name is a fault that gives the line of the first, since silently replacing it would change later lines without any sign. A phrase also has to stand before the line that plays it, and otherwise `=riff` is reported as an unknown phrase. Names may not contain `+` or `-`, since those characters begin the shift.

A test should pin the positions, lengths and frequencies from the example above, including the 2-beat D4 after the riff. It should also play one phrase in two parts and on drums. The faults worth covering are an unknown name, a duplicate, `+1/2`, `+30`, a shift on drums, B8 moved by 2, an `@` in a phrase and an unplayed phrase, plus the same name used in two tracks. The description of the text format probably needs a matching paragraph, which is separate from the reader.

@@ -19,6 +19,15 @@
 constexpr int kMaxNotesPerPart = 20000;
 constexpr int kMaxLayers = 64;
 constexpr int kMaxRepeat = 256;
+
+// Limits of phrases: the words one may hold and the semitones it may be moved by, up or down.
+constexpr int kMaxPhraseWords = 128;
+constexpr double kMaxShift = 24;
+
+// Hertz just outside Cb0 (15.43) and B#8 (8372), the ends of what a note name can say. The next
+// semitones beyond them are 14.57 and 8870, so rounding never decides whether a moved note fits.
+constexpr double kLowestNote = 15;
+constexpr double kHighestNote = 8500;
 
 // A word that begins with '#' starts a comment ("F#4" is a note).
 std::vector<std::string> Words(const std::string& line) {
@@ -106,7 +115,7 @@
   }
 
   // The last music block has no following header to close it, so its checks run here. CheckTrack
-  // may move line_ to the track's header or to an offending note.
+  // may move line_ to the track's header, to an offending note or to a phrase that is never played.
   bool Finish(std::string* fault) {
     if (block_ == kMusic) CheckTrack();
     if (!why_.empty()) *fault = file_ + ":" + std::to_string(line_) + ": " + why_;
@@ -267,7 +276,8 @@
       if (Num(w[1], 0, 1, &t.reverb, "reverb") && w.size() == 3) Num(w[2], 0.2, 8, &t.roomSeconds, "room seconds");
     } else if (k == "part") PartLine(w);
     else if (k == "notes") NotesLine(w);
-    else why_ = "unknown line \"" + k + "\" in music (tempo, beats, seconds, loop, reverb, part, notes)";
+    else if (k == "phrase") PhraseLine(w);
+    else why_ = "unknown line \"" + k + "\" in music (tempo, beats, seconds, loop, reverb, part, notes, phrase)";
   }
 
   // Opens a new part and resets the cursor to beat 0 and the note length to one beat. A word
@@ -319,6 +329,14 @@
       why_ = "bad note \"" + s + "\"";
       return false;
     }
+    // Inside a moved phrase: C4 with a shift of 5 becomes F4. A written note is left exactly as is.
+    if (shift_ != 0) {
+      *out *= std::pow(2.0, shift_ / 12.0);
+      if (*out < kLowestNote || *out > kHighestNote) {
+        why_ = "note \"" + s + "\" moved by " + std::to_string(shift_) + " semitones is out of range";
+        return false;
+      }
+    }
     return true;
   }
 
@@ -352,10 +370,80 @@
     return true;
   }
 
-  // A token is @beat, an arpeggio, or a note, chord or r with an optional :length. The length
-  // carries over: from beat 0, "C4:2 D4 E4" puts C4 at 0, D4 at 2 and E4 at 4, each 2 beats long.
+  // "phrase riff C4:0.5 E4 G4" keeps the words under the name for later notes lines of the track.
+  // They are read as notes only when played, since a drum part reads them differently. A phrase
+  // holds no position, no repeat count and no other phrase, so playing one never recurses.
+  void PhraseLine(const std::vector<std::string>& w) {
+    if (w.size() < 3) {
+      why_ = "phrase takes a name and its notes";
+      return;
+    }
+    const std::string& name = w[1];
+    if (name.find_first_of("+-") != std::string::npos) {
+      why_ = "a phrase name has no + or -: \"" + name + "\"";
+      return;
+    }
+    const auto known = phrases_.find(name);
+    if (known != phrases_.end()) {
+      why_ = "phrase " + name + " is already on line " + std::to_string(known->second.line);
+      return;
+    }
+    if (w.size() - 2 > size_t(kMaxPhraseWords)) {
+      why_ = "phrase " + name + " has more than " + std::to_string(kMaxPhraseWords) + " words";
+      return;
+    }
+    for (size_t i = 2; i < w.size(); ++i)
+      if (w[i][0] == '@' || w[i][0] == '=' || w[i][0] == '*') {
+        why_ = "\"" + w[i] + "\" cannot stand in a phrase";
+        return;
+      }
+    Phrase phrase;
+    phrase.words.assign(w.begin() + 2, w.end());
+    phrase.line = line_;
+    phrases_[name] = phrase;
+  }
+
+  // Plays "riff", or "riff+5" and "riff-12" moved by that many semitones, at the cursor. The phrase
+  // starts with a length of one beat and the caller's length is put back after it, so its rhythm
+  // does not depend on the notes around it. Its notes carry the line that plays them; a fault in
+  // its words also names the phrase and the phrase's own line.
+  bool PlayPhrase(Part& p, const std::string& s) {
+    const size_t sign = s.find_first_of("+-");
+    const std::string name = s.substr(0, sign);
+    const auto found = phrases_.find(name);
+    if (found == phrases_.end()) {
+      why_ = "unknown phrase \"" + name + "\"";
+      return false;
+    }
+    double shift = 0;
+    if (sign != std::string::npos && !Num(s.substr(sign), -kMaxShift, kMaxShift, &shift, "semitones")) return false;
+    if (shift != std::floor(shift)) {
+      why_ = "a phrase moves by whole semitones: \"" + s + "\"";
+      return false;
+    }
+    if (shift != 0 && p.instrument == "drums") {
+      why_ = "a drum part cannot move a phrase by semitones: \"" + s + "\"";
+      return false;
+    }
+    Phrase& phrase = found->second;
+    phrase.played = true;
+    const double length = length_;
+    length_ = 1;
+    shift_ = int(shift);
+    bool ok = true;
+    for (size_t i = 0; i < phrase.words.size() && ok; ++i) ok = Token(p, phrase.words[i]);
+    length_ = length;
+    shift_ = 0;
+    if (!ok) why_ += " (phrase " + name + ", line " + std::to_string(phrase.line) + ")";
+    return ok;
+  }
+
+  // A token is @beat, =phrase, an arpeggio, or a note, chord or r with an optional :length. The
+  // length carries over: from beat 0, "C4:2 D4 E4" puts C4 at 0, D4 at 2 and E4 at 4, each 2 beats
+  // long.
   bool Token(Part& p, const std::string& tok) {
     if (tok[0] == '@') return Num(tok.substr(1), 0, kMaxBeats, &cursor_, "position");
+    if (tok[0] == '=') return PlayPhrase(p, tok.substr(1));
     if (tok[0] == '~') {  // ~C4+E4+G4:total:step, an arpeggio
       const size_t c1 = tok.find(':'), c2 = c1 == std::string::npos ? c1 : tok.find(':', c1 + 1);
       if (c2 == std::string::npos) {
@@ -435,6 +523,14 @@
             why_ = m.str();
             return;
           }
+      // The words of a phrase that is never played have not been checked as notes.
+      for (const auto& entry : phrases_)
+        if (!entry.second.played) {
+          line_ = entry.second.line;
+          why_ = "phrase " + entry.first + " is never played";
+          return;
+        }
+      phrases_.clear();  // the next track names its own
     }
   }
 
@@ -447,6 +543,17 @@
   // by notes that give none.
   double cursor_ = 0, length_ = 1;
   bool tempoSet_ = false;
+
+  // A named run of note words, the line that gave it and whether a notes line has played it.
+  struct Phrase {
+    std::vector<std::string> words;
+    int line = 0;
+    bool played = false;
+  };
+  // The phrases of the current track by name, and the semitones the phrase being played is moved
+  // by (0 outside a phrase).
+  std::map<std::string, Phrase> phrases_;
+  int shift_ = 0;
 };
 
 }  // namespace
